The handler tests cover library timers more closely than wheel timers. Restarting a timer from inside OnTimer, or killing the id that has just fired, is tested with library timers but not on a wheel. The same goes for killing a timer twice, killing an unknown id, and the running timer count. Please add wheel cases for these. Also check that destroying one handler leaves another handler's timer on the same wheel alone. The test handler should accept a wheel when it is constructed, while a plain `Handler h;` keeps working as before.

The handler has two timer sources, and a transaction or a dialog that uses it should not need to know which one it has. The test helper `Handler` records each firing in `fired` and then runs `body`, so it suits both sources equally well. The cases built on it lean towards library timers: the tests named `LibraryTimersFireOnceEachAndCancel` and `OnTimerMayRestartAndKillTheFiredId` both start with `KsipFakeTimers timers;`, and the second goes on to a plain `Handler h;`. On a wheel, the restart from inside the callback has no counterpart.

That gap matters because the two modes run through separate bookkeeping. The handler keeps library timers in `m_libTimers` and wheel timers in `m_wheelTimers`, and a wheel entry is recycled by the time `OnWheelExpiry` is called. A callback that kills the fired id and then starts a new timer may therefore get back the entry that has just been released. A mistake there would not show up in library mode at all.

The helper has no constructor of its own, so a wheel test has to declare the handler and then call `SetWheel`. I give `Handler` an optional wheel argument with a null default and call `SetWheel` only when a wheel was passed. `Handler h;` then still compiles and makes no extra call, so a handler declared that way stays in its initial mode 1. The constructor is explicit, so a wheel pointer never turns into a handler by accident.

I considered running one test body over both sources with a parameterized fixture. The sources differ in ways that would clutter such a body: one is moved by `Advance` in milliseconds and the other by `Tick` in slots, and a refused timer gives -1 in one mode and 0 in the other. Separate wheel cases are easier to read, and the library cases can stay exactly as they are.

For driving the wheel I want a small function that ticks once over all the slots and adds up what `Tick` returns. Taking the number of ticks from `GetSlotCount` keeps it right if somebody changes the `Init` values. The sum is useful in itself, because `Tick` returns the number of entries fired. A round that should fire two timers gives 2, and a following round that gives 0 shows that neither of them repeats and that the cancelled timer is really gone.

The first wheel case kills a 200 ms timer twice and also kills the id 12345, which was never handed out. It then starts timers of 100 ms and 200 ms, both with argument 4. I choose different delays on purpose. The order of two entries in the same slot is not something the wheel's interface promises, so two equal delays would tie the test to an implementation detail. According to the slot comment in the mode test, a 100 ms entry on a fresh wheel fires on tick 3 and a 200 ms entry on tick 4, so the record has to be `{a, 4}` followed by `{b, 4}`.

The same case checks `TimerCount`, which the header describes as covering both kinds of timer. It should be 2 while the two timers run and 0 after they have fired. The fake library clock is installed as well, and `timers.Live()` must be 0 while the wheel timers are pending. That catches a handler that claims mode 0 but quietly starts library timers.

The restart case uses argument 9 and a delay of 100 ms. The first firing is already recorded when the body runs, so `fired.size()` is 1 and the body starts a second timer. At the second firing the size is 2 and the chain stops. The first timer fires on tick 3 and the restarted one a few ticks later, well within the same round, so that round should return 2 and the next one 0. I do not pin the exact tick of the restarted timer, because it probably depends on whether the current slot moves before or after the callbacks, and the wheel's header says only that `Tick` fires the current slot and advances.

Destruction needs a neighbour to be a meaningful check on a shared wheel. One handler keeps a 200 ms timer with argument 7, while a second handler in an inner scope starts timers of 100, 200 and 300 ms and is then destroyed. The 200 ms timers of both handlers sit in the same slot, so a destructor that unlinked too much would lose the survivor, and one that unlinked too little would fire an entry of a dead handler. A full round must return 1, and the survivor must have recorded just its own id with 7. The wheel is declared before both handlers, since their destructors still reach into it.

Finally, the mode test already has a good spot for the count. At that point `w` has one accepted 200 ms timer, one request of 5000 ms that was refused with 0, and one 100 ms timer that was killed. `TimerCount` should be 1 there, which shows that neither the refusal nor the kill leaves anything behind in the handler. The tick loop and the expected `{1, 5}` firing after it stay as they are.

@@ -22,6 +22,10 @@
 
 class Handler : public ktime_wheel_handler {
  public:
+  // Attached to the given wheel from the start; on library timers without one.
+  explicit Handler(ktime_wheel* wheel = nullptr) {
+    if (wheel) SetWheel(wheel);
+  }
   void OnTimer(int id, int argument) override {
     fired.push_back({id, argument});
     if (body) body(id, argument);
@@ -29,6 +33,13 @@
   std::vector<std::pair<int, int>> fired;
   std::function<void(int, int)> body;
 };
+
+// Ticks once over all slots of the wheel; the number of entries fired.
+int TickRound(ktime_wheel& wheel) {
+  int fired = 0;
+  for (int i = 0; i < wheel.GetSlotCount(); ++i) fired += wheel.Tick();
+  return fired;
+}
 
 TEST(ktime_wheel_handler, LibraryTimersFireOnceEachAndCancel) {
   KsipFakeTimers timers;
@@ -50,6 +61,29 @@
   EXPECT_EQ(h.TimerCount(), 0);
 }
 
+TEST(ktime_wheel_handler, WheelTimersFireOnceEachAndCancel) {
+  KsipFakeTimers timers;
+  ktime_wheel wheel;
+  ASSERT_EQ(wheel.Init(1000, 100, 2), 1);
+  Handler h(&wheel);
+  int killed = h.SetTimer(200, 1);
+  ASSERT_GT(killed, 0);
+  h.KillTimer(killed);
+  h.KillTimer(killed);  // not running any more: nothing
+  h.KillTimer(12345);
+  // Different delays: the order within one slot is not promised.
+  int a = h.SetTimer(100, 4);
+  int b = h.SetTimer(200, 4);
+  ASSERT_GT(a, 0);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(h.TimerCount(), 2);
+  EXPECT_EQ(timers.Live(), 0u);  // none of them is a library timer
+  EXPECT_EQ(TickRound(wheel), 2);
+  EXPECT_EQ(TickRound(wheel), 0);  // one-shot: nothing repeats
+  EXPECT_EQ(h.fired, (std::vector<std::pair<int, int>>{{a, 4}, {b, 4}}));
+  EXPECT_EQ(h.TimerCount(), 0);
+}
+
 TEST(ktime_wheel_handler, OnTimerMayRestartAndKillTheFiredId) {
   KsipFakeTimers timers;
   Handler h;
@@ -67,6 +101,24 @@
   EXPECT_EQ(h.fired, (std::vector<std::pair<int, int>>{{first, 9}, {restarted, 9}}));
 }
 
+TEST(ktime_wheel_handler, OnTimerMayRestartAndKillTheFiredIdOnAWheel) {
+  KsipFakeTimers timers;
+  ktime_wheel wheel;
+  ASSERT_EQ(wheel.Init(1000, 100, 2), 1);
+  Handler h(&wheel);
+  int restarted = 0;
+  h.body = [&](int id, int argument) {
+    h.KillTimer(id);  // already gone: nothing
+    if (h.fired.size() == 1) restarted = h.SetTimer(100, argument);
+  };
+  int first = h.SetTimer(100, 9);
+  // The restarted timer comes due within the same round.
+  EXPECT_EQ(TickRound(wheel), 2);
+  ASSERT_GT(restarted, 0);
+  EXPECT_EQ(TickRound(wheel), 0);
+  EXPECT_EQ(h.fired, (std::vector<std::pair<int, int>>{{first, 9}, {restarted, 9}}));
+}
+
 TEST(ktime_wheel_handler, DestructionCancelsEveryTimer) {
   KsipFakeTimers timers;
   {
@@ -75,6 +127,22 @@
     EXPECT_EQ(timers.Live(), 3u);
   }
   EXPECT_EQ(timers.Live(), 0u);
+}
+
+TEST(ktime_wheel_handler, DestructionLeavesOtherHandlersOnTheWheel) {
+  KsipFakeTimers timers;
+  ktime_wheel wheel;
+  ASSERT_EQ(wheel.Init(1000, 100, 2), 1);
+  Handler stays(&wheel);
+  int id = stays.SetTimer(200, 7);
+  {
+    Handler gone(&wheel);
+    // The 200 ms one shares its slot with the timer that stays.
+    for (int i = 1; i <= 3; ++i) ASSERT_GT(gone.SetTimer(100 * i, i), 0);
+    EXPECT_EQ(gone.TimerCount(), 3);
+  }
+  EXPECT_EQ(TickRound(wheel), 1);
+  EXPECT_EQ(stays.fired, (std::vector<std::pair<int, int>>{{id, 7}}));
 }
 
 TEST(ktime_wheel_handler, RefusedTimerTracesAndReturnsMinusOne) {
@@ -125,6 +193,7 @@
   EXPECT_EQ(w.SetTimer(5000, 5), 0);  // above the maximum
   int killed = w.SetTimer(100, 6);
   w.KillTimer(killed);
+  EXPECT_EQ(w.TimerCount(), 1);  // neither the refused nor the killed one counts
   // The 200 ms entry sits in slot 3 and fires on tick 4. The killed 100 ms entry would have fired
   // on tick 3.
   for (int i = 0; i < 4; ++i) wheel.Tick();  // 200 ms: the fourth tick
